The result screen test claims that every entry rewards the cached player again, but after the second entry it checks only coins and material. It should also confirm that re-entering raises the level and refills the stamina, because a resumed tutorial relies on both.

After the first entry to "T100_2000" the test checks that the cached player has level 2, a stamina maximum of 31 and a current stamina of 31. After the second entry it compares only coins, 2000, and material, 107. A result screen that paid out again but skipped the level and stamina on re-entry would therefore still pass, although the comment there says that the cached player gains again.

Repeating the three comparisons after the second entry is not enough. The player already has level 2 and 31 of 31 stamina from the first entry, so the comparisons would hold even if the second entry did nothing to those fields. I therefore set the player to level 1, with a stamina maximum of 20 and a last updated value of 3, just before the screen is entered again. If the second entry left the level alone, the present lines would pass, whereas the new ones would read 1 where 2 is expected. A stamina maximum left alone would likewise read 20 instead of 31.

The three expectations are now needed twice, so I move them into a fixture helper, `expectLevelledUp`, which takes the player and a short text naming the entry. That text is printed on failure, since otherwise both calls would report the same line inside the helper. Coins and material stay as direct comparisons, because their expected totals differ between the entries. I do not reset them, as the growing totals are what show that the reward is added again.

I leave the exact comparison of `getStaminaLastUpdatedAt()` with the clock at the first entry only. The waits for the reported steps run a varying number of frames before the second entry, so the clock could turn to the next whole second in the one frame between the screen's load and the check, and the test could then fail at random. The screen should pass the new checks, because the second entry starts from a level below 2 and a stamina below 31, and the expected values are the ones that the first entry already produces.

@@ -104,6 +104,13 @@
     static bool popupOpens(engine::Node* screen) {
         return testing::runUntil([&] { return popup(screen)->isVisible(); }, 4);
     }
+    // The cached player as the result's level up leaves it: level 2 with a full stamina of 31. The
+    // entry is printed on failure to tell which showing of the result was checked.
+    static void expectLevelledUp(const Player* player, const char* entry) {
+        EXPECT_EQ(player->getLv(), 2) << entry;
+        EXPECT_EQ(player->getStaminaMax(), 31) << entry;
+        EXPECT_EQ(player->getStamina(), 31) << entry;
+    }
     // The centre of the node's box in world space, running or not.
     static engine::Vec2 centreOf(engine::Node* node) {
         // The centre is given in the node's own space, whose origin is the corner of its box: a
@@ -162,9 +169,7 @@
     // 1000 + 500 coins and 7 + 50 material, the same amounts as the labels show.
     EXPECT_EQ(me->getCoin(), 1500);
     EXPECT_EQ(me->getMaterial(), 57);
-    EXPECT_EQ(me->getLv(), 2);
-    EXPECT_EQ(me->getStaminaMax(), 31);
-    EXPECT_EQ(me->getStamina(), 31);
+    expectLevelledUp(me, "first entry");
     EXPECT_EQ(me->getStaminaLastUpdatedAt(), static_cast<int>(engine::clock::nowUnixSeconds()));
     // Loaded, the screen moves the step on.
     EXPECT_EQ(manager()->getTutorialId(), "T100_2010");
@@ -174,10 +179,16 @@
     EXPECT_TRUE(reported("T100_2010"));
 
     // A resumed tutorial enters it again: the cached player gains again, the server's does not.
+    // The level and the stamina go back to their starting values first, so that the second level
+    // up shows as a change too.
+    me->setLv(1);
+    me->setStaminaMax(20);
+    me->setStaminaLastUpdatedValue(3);
     ASSERT_NE(showStep<TutorialDungeonEarnLayer>("T100_2000"), nullptr);
     // The second entry adds the same amounts to the first one's totals: 1500 + 500 and 57 + 50.
     EXPECT_EQ(me->getCoin(), 2000);
     EXPECT_EQ(me->getMaterial(), 107);
+    expectLevelledUp(me, "second entry");
     // The condition is never met, so this just lets time pass, in which a late change of the
     // server's coins would still arrive.
     settle([] { return false; }, 0.2);
